The Windows images that our packing checks build in memory have a single read-only data section that also holds the addresses of the exported functions, and every export shares one address. Lay them out as an ordinary library is: functions in an executable section, each export with its own address, and the export and import tables in a separate read-only section, present when there are tables. The headers should describe both sections, including the code and data sizes, and tables longer than one page should yield a correct image size. What callers pass stays the same.

The fixture puts everything into one section. `make_pe_fixture` reserves 16 bytes that stand for the code, then appends the exports and the imports to the same `SectionData`, and writes one section table entry named `.rdata`. The characteristics of that entry are 0x40000040, which means initialized data that can be read. An exported function therefore has an address in a section that is not executable, which is not what a linker normally produces.

The layout also makes the fixture a weak input for whatever reads it. With one section at RVA 0x1000 and file offset 0x200, every RVA in the image converts to a file offset by subtracting the same 0xE00. A reader that looks only at the first section entry, or that subtracts a constant, gets the right answer for every table. The purpose of these images is to exercise the packing tool's readers, so the image should need a proper walk through the section table.

There is also a hard limit on length. The size of the image is written as `kDataRva + kSectionAlignment`, which is always 0x2000, and the comment above it says that the section's data has to fit in 0x1000 bytes. Nothing enforces this. A fixture with enough DLL names or exports simply comes out with a section that runs past the size its own header states.

Suppose the tables take 4984 bytes after the 16 reserved ones. The section then holds 5000 bytes, which round up to 5120, or 0x1400. It spans 0x1000 to 0x2400, while the header still says 0x2000. With the new layout the same 4984 bytes start at 0x2000 and also round up to 0x1400, so they end at 0x3400, and the image size becomes 0x4000.

I want two sections, `.text` first and `.rdata` behind it. The alternative is to keep one section, mark it executable and compute its size. That would cure the length limit and the wrong characteristics, but every address would still convert with one constant, and tables in an executable section are no more ordinary than code in a read-only one. Putting `.rdata` first would not help either, because the address of the code would then depend on the length of the tables that have to contain it.

The order of work follows from that dependency. The number of exports is known at the start, so the code section can be filled completely before any table is written. Its end, rounded up to `kSectionAlignment`, is the address of `.rdata`, and `write_exports` can then use final addresses for both sections. For this, `SectionData` has to carry its own address instead of relying on the global `kDataRva`, and `write_exports` has to receive the code section as well as the one it appends to.

Since the code section now exists for its own sake, I also give each export its own 16-byte block. At present the loop writes `data.rva(0)` for every name, so two exports both get 0x1000 and a reader that mixed up two functions could not be caught by their addresses. With blocks of `kFunctionSize`, the first name in sorted order gets 0x1000 and the second gets 0x1010. The blocks stay zeroed, so the image still holds no real code.

The usual main library shows the whole effect. Its single section has 224 bytes in use, padded to 512, so the file is 1024 bytes long, `run_code` is at 0x1000 and the export directory follows the reserved bytes at 0x1010. In the new layout `.text` holds 16 bytes at 0x1000 and `.rdata` holds the other 208 at 0x2000. Each is padded to 512, so the file is 1536 bytes long. `run_code` stays at 0x1000, the export directory moves to 0x2000, and the image size goes from 0x2000 to 0x3000.

A fixture without exports and imports needs care, and it is a real case, because the build tests write `make_pe_fixture(PeFixture{})` as a DLL beside its importer. Today the reserved bytes keep its one section from being empty. After the split `.rdata` would have no bytes at all, and a section of length zero is something that readers may well treat as malformed. I therefore leave `.rdata` out of the section table when it is empty, and the section count comes from the list of sections. The code section always gets at least one block, so such an image still has one section and an image size of 0x2000.

The section table grows by one entry of 40 bytes. The existing comment puts the end of the 64-bit headers at byte 368, so two entries end at 408, which is still below `kHeaderSize` at 512. The 32-bit optional header is 16 bytes shorter, so it fits as well. The first section therefore remains at file offset 0x200. While the sections are being appended, the current length of `image` is exactly the file offset of the next one, so I can write it into the entry without a second calculation. This works because each section is already padded to `kFileAlignment`.

Two fields of the optional header become worth filling. The size of code at offset 4 and the size of initialized data at offset 8 are not written near the code base at offset 20, and probably stay zero from the initial fill. With separate sections both have an obvious value, namely the padded lengths of `.text` and `.rdata`. An empty `.rdata` gives zero there, which is correct. The base of code keeps its value of 0x1000, now under the name `kCodeRva`.

I keep the convention that the virtual size in a section entry equals the padded raw size. A linker would usually record the unpadded length there, but the present code pads the bytes before it writes both fields, and nothing in this work depends on changing that. The rounding itself is now needed for both file and section alignment, so it goes into one small helper.

For callers the functions and their parameters stay as they are. The build tests append noise to the bytes of `make_main_library()` or write the result to a file, and the signing tests write it to a file as well, so none of these calls depends on the layout. What still has to be checked is that the tool's reader finds tables through the second section entry. It probably does, since real libraries rarely keep their imports in the first section.

A test should pin down that the tool still reads `KERNEL32.dll` and `run_code` from the main library, because both now lie behind the second section entry. A second useful case is a fixture with enough imports to pass 0x1000 bytes of tables, checking that the last DLL name is read and that the image size covers the end of `.rdata`. A third is the empty fixture, which should have one section and neither table. The 32-bit form deserves the same checks, because its section table starts 16 bytes earlier.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-section Windows image in memory and returns it as a string of file bytes. The
- * section is filled first, exports and then imports, because the headers need the addresses and
- * the length this yields; the headers are written last and the section put behind them. Positions
+ * Builds a small Windows image in memory and returns it as a string of file bytes. The zeros that
+ * stand for its code go into .text, and the tables, exports and then imports, into .rdata. The
+ * sections are filled first, because the headers need the addresses and the lengths this yields;
+ * the headers are written last and the sections put behind them. Positions
  * are kept as offsets, not pointers, so they stay good while the string grows. Both table writers
  * return an address and size that go straight into the data directories.
  */
@@ -14,7 +15,9 @@
 
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
-constexpr uint32_t kDataRva = 0x1000;       // the one section, .rdata
+constexpr uint32_t kCodeRva = 0x1000;       // the first section, .text
+constexpr uint32_t kFunctionSize = 0x10;    // the zeros that stand for one function
+constexpr uint32_t kSectionEntrySize = 40;  // in the section table
 constexpr uint32_t kHeaderSize = 0x200;
 constexpr uint32_t kPeOffset = 0x40;
 
@@ -25,11 +28,24 @@
     for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The section's data, laid out as it is appended; offsets are section
-// offsets, RVAs are kDataRva plus them.
+// The next multiple of the alignment, or the value itself if it is one: 208 becomes 512 for
+// kFileAlignment.
+uint32_t align_up(size_t value, uint32_t alignment) {
+    return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
+}
+
+// One section and its data, laid out as it is appended; offsets are section
+// offsets, RVAs are the section's address plus them.
 struct SectionData {
+    std::string name;  // at most 8 characters
+    uint32_t characteristics;
+    uint32_t address;
     std::string bytes;
-    uint32_t rva(size_t offset) const { return static_cast<uint32_t>(kDataRva + offset); }
+    uint32_t rva(size_t offset) const { return static_cast<uint32_t>(address + offset); }
+    // Where a section behind this one starts. An empty section takes up no page.
+    uint32_t next_address() const { return align_up(address + bytes.size(), kSectionAlignment); }
+    // Fills up the last file-alignment unit, once everything is appended.
+    void pad() { bytes.resize(align_up(bytes.size(), kFileAlignment), '\0'); }
     // Pads to a multiple of 8 before handing out the block, so tables and 8-byte thunks are
     // aligned: with 68 bytes in use the next block starts at 72. The block is zeroed, and callers
     // rely on that for terminators and unset fields.
@@ -47,8 +63,9 @@
 };
 
 // The export directory: names sorted as the loader expects, each function
-// pointing at the section's first byte.
-std::pair<uint32_t, uint32_t> write_exports(SectionData& data, std::vector<std::string> names) {
+// pointing at its own kFunctionSize bytes of the code section.
+std::pair<uint32_t, uint32_t> write_exports(SectionData& data, const SectionData& code,
+                                            std::vector<std::string> names) {
     if (names.empty()) return {0, 0};
     std::sort(names.begin(), names.end());
     const size_t directory = data.reserve(40);
@@ -58,7 +75,7 @@
     const size_t ordinals = data.reserve(2 * names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const size_t name = data.text(names[i]);
-        put(data.bytes, functions + 4 * i, data.rva(0), 4);
+        put(data.bytes, functions + 4 * i, code.rva(kFunctionSize * i), 4);
         put(data.bytes, name_pointers + 4 * i, data.rva(name), 4);
         // The index into the function table, without the ordinal base of 1 added.
         put(data.bytes, ordinals + 2 * i, i, 2);
@@ -100,14 +117,20 @@
 }  // namespace
 
 std::string make_pe_fixture(const PeFixture& fixture) {
-    SectionData data;
-    data.reserve(16);  // stands for the code the exports point at
-    const auto exports = write_exports(data, fixture.exports);
+    SectionData code{".text", 0x60000020, kCodeRva, {}};  // code, executable and readable
+    // One function even without exports, so that the image has a section in any case.
+    code.reserve(kFunctionSize * std::max<size_t>(fixture.exports.size(), 1));
+
+    // The code is complete here, so the address behind it is final and the tables can use it.
+    SectionData data{".rdata", 0x40000040, code.next_address(), {}};  // initialized data, readable
+    const auto exports = write_exports(data, code, fixture.exports);
     const auto imports = write_imports(data, fixture.imports, fixture.is_64_bit);
-    // Rounded up to whole file-alignment units: the main library's 224 bytes become 512.
-    const uint32_t raw_size = static_cast<uint32_t>((data.bytes.size() + kFileAlignment - 1) / kFileAlignment *
-                                                    kFileAlignment);
-    data.bytes.resize(raw_size, '\0');
+    code.pad();
+    data.pad();
+
+    // In the order of their addresses. Without exports and imports .rdata is empty and left out.
+    std::vector<const SectionData*> sections = {&code};
+    if (!data.bytes.empty()) sections.push_back(&data);
 
     const size_t optional_size = fixture.is_64_bit ? 240 : 224;
     // Where the 16 directory entries of 8 bytes start: 112 + 128 is 240 and 96 + 128 is 224, the
@@ -120,13 +143,15 @@
     image.replace(kPeOffset, 4, std::string("PE\0\0", 4));
     const size_t file_header = kPeOffset + 4;
     put(image, file_header, fixture.machine != 0 ? fixture.machine : fixture.is_64_bit ? 0x8664 : 0x14C, 2);
-    put(image, file_header + 2, 1, 2);  // one section
+    put(image, file_header + 2, sections.size(), 2);
     put(image, file_header + 16, optional_size, 2);
     put(image, file_header + 18, 0x0022 | (fixture.is_dll ? 0x2000 : 0), 2);
     const size_t optional = file_header + 20;
     put(image, optional, fixture.is_64_bit ? 0x20B : 0x10B, 2);
+    put(image, optional + 4, code.bytes.size(), 4);
+    put(image, optional + 8, data.bytes.size(), 4);
     put(image, optional + 16, 0, 4);  // no entry point
-    put(image, optional + 20, kDataRva, 4);
+    put(image, optional + 20, kCodeRva, 4);
     // The 32-bit header has one more 4-byte field before the image base, so the base is 4 bytes at
     // 28 there and 8 bytes at 24 here.
     if (fixture.is_64_bit) {
@@ -138,9 +163,9 @@
     put(image, optional + 36, kFileAlignment, 4);
     put(image, optional + 40, 6, 2);  // operating system 6.0
     put(image, optional + 48, 6, 2);  // subsystem 6.0
-    // One page for the headers and one for the section, so the section's data has to fit in 0x1000
-    // bytes.
-    put(image, optional + 56, kDataRva + kSectionAlignment, 4);
+    // Whole pages up to the end of the last section: 0x3000 for the main library, with one page
+    // each for the headers, .text and .rdata.
+    put(image, optional + 56, data.next_address(), 4);
     put(image, optional + 60, kHeaderSize, 4);
     put(image, optional + 68, fixture.subsystem, 2);
     put(image, optional + 70, 0x0160, 2);
@@ -149,16 +174,20 @@
     put(image, optional + directories + 4, exports.second, 4);
     put(image, optional + directories + 8, imports.first, 4);
     put(image, optional + directories + 12, imports.second, 4);
-    const size_t section = optional + optional_size;
-    image.replace(section, 6, ".rdata");
-    put(image, section + 8, data.bytes.size(), 4);
-    put(image, section + 12, kDataRva, 4);
-    put(image, section + 16, raw_size, 4);
-    put(image, section + 20, kHeaderSize, 4);
-    put(image, section + 36, 0x40000040, 4);
-    // The 64-bit headers end at byte 368, within kHeaderSize, so the section lands at the file
-    // offset 0x200 that its table entry gives.
-    return image + data.bytes;
+    // With two entries the 64-bit headers end at byte 408, within kHeaderSize, so the first section
+    // lands at file offset 0x200. The image's length is the file offset of the section added next.
+    size_t entry = optional + optional_size;
+    for (const SectionData* section : sections) {
+        image.replace(entry, section->name.size(), section->name);
+        put(image, entry + 8, section->bytes.size(), 4);
+        put(image, entry + 12, section->address, 4);
+        put(image, entry + 16, section->bytes.size(), 4);
+        put(image, entry + 20, image.size(), 4);
+        put(image, entry + 36, section->characteristics, 4);
+        image += section->bytes;
+        entry += kSectionEntrySize;
+    }
+    return image;
 }
 
 std::string make_main_library() {
